When one interlock refusal follows another within a few seconds, the window's refusal timer asks the bank while the later refusal still has time to run, and then it stops. The later refusal stays in the status area until something else refreshes the status. The same happens if the timer fires slightly early. An expired refusal should leave the status area promptly, because operators act on that line.

The status area relies on fRefusalTimer to remove a refusal once its time is up. The timer is single-shot with an interval of kRefusalShownMs, which is 5000 ms. refreshStatus starts it when the bank's items contain a refusal and it is not already running. On timeout the handler calls the bank's refreshStatus once and does nothing more. That works only if the refusal has expired at exactly that moment. The bank reports statusChanged only when its items differ, so if the refusal is still valid, nothing calls the form's refreshStatus and nothing starts the timer again.

Two ordinary situations lead there. In the first, one refusal arrives at 0 s and a second with a different text at 3 s. The second changes the items, but the isActive check leaves the running timer alone. It fires at 5 s, while the second refusal is valid until 8 s, so the items are unchanged and the timer goes idle. At 8 s no call comes from it. In the second situation there is only one refusal, but QTimer is a coarse timer by default and may fire up to 5% early, which is up to 250 ms here. If it fires at 4.9 s, the bank still shows the refusal and the only call is spent. A readback tick, which comes about every second, eventually hides the problem, but the timer exists so that the refusal does not depend on that.

Restarting the timer whenever refreshStatus sees a refusal is tempting, but any other status change would then postpone the call, and a repeated refusal with identical text probably causes no statusChanged at all. A precise timer would cure only the early firing. I prefer to let the timeout handler check the result: if the bank still shows a refusal after being asked, the timer runs again after 100 ms, and otherwise its interval returns to 5000 ms for the next refusal. With the example above, the calls continue from 5 s and the second refusal goes within roughly 100 ms of 8 s. With the early firing at 4.9 s, the next call comes at about 5.0 s.

The interval needs care, because QTimer keeps it between starts. If a tick removes the refusal during a 100 ms wait, the pending timeout still fires, finds no refusal and restores 5000 ms. If a new refusal arrives during that wait, the handler simply keeps asking until it expires. These repeated calls cause no repainting while the items stay equal. Both the handler and refreshStatus need to know whether a refusal is present, so one small function answers that for both, and the loop in refreshStatus only gathers texts.

A test should hold the readback timer still, control the bank's steady clock and cause two refusals 3 s apart. It should check that the second is still shown after the first timeout and disappears soon after its own 5000 ms, without a tick. A later single refusal should again get the full first interval.

@@ -50,6 +50,19 @@
 constexpr QPoint kDebugButtonDesignPos(927, 444);
 constexpr QSize kDebugButtonSize(167, 22);
 constexpr QPoint kImageDesignPos(0, 416);
+
+// How soon the bank is asked again when a refusal outlasts the refusal timer.
+constexpr int kRefusalRecheckMs = 100;
+
+// True while the bank's status items name an interlock's refusal.
+bool showsRefusal(const vornalis::bank::SwitchBank& bank)
+{
+    for (const vornalis::bank::StatusItem& item : bank.statusItems()) {
+        if (item.kind == vornalis::bank::StatusItem::Kind::Refusal)
+            return true;
+    }
+    return false;
+}
 
 QCheckBox* makeCheckBox(const QString& name, QWidget* parent, QRect geometry, bool checked)
 {
@@ -164,13 +177,19 @@
 
 
     // A refusal leaves the status items after its time; the bank is asked
-    // again then, as a tick would.
+    // again then, as a tick would. A later refusal, or a timer that fired a
+    // little early, leaves one showing: the bank is then asked until it goes.
     fRefusalTimer = new QTimer(this);
     fRefusalTimer->setSingleShot(true);
     fRefusalTimer->setInterval(vornalis::bank::SwitchBank::kRefusalShownMs);
     connect(fRefusalTimer, &QTimer::timeout, this, [this] {
-        if (fBank)
-            fBank->refreshStatus();
+        if (!fBank)
+            return;
+        fBank->refreshStatus();
+        const bool stillShown = showsRefusal(*fBank);
+        fRefusalTimer->setInterval(stillShown ? kRefusalRecheckMs : vornalis::bank::SwitchBank::kRefusalShownMs);
+        if (stillShown)
+            fRefusalTimer->start();
     });
     // Simulated success is the window's display choice; the bank names it
     // in the status items and nowhere else.
@@ -357,13 +376,11 @@
     const std::vector<vornalis::bank::StatusItem>& items = fBank->statusItems();
     QStringList texts;
     QStringList hover;
-    bool refusal = false;
     for (const vornalis::bank::StatusItem& item : items) {
         texts.append(QString::fromStdString(item.text));
         hover.append(QString::fromStdString(item.detail));
-        refusal = refusal || item.kind == vornalis::bank::StatusItem::Kind::Refusal;
-    }
-    if (refusal && !fRefusalTimer->isActive())
+    }
+    if (showsRefusal(*fBank) && !fRefusalTimer->isActive())
         fRefusalTimer->start();
     fFaultFirst = !items.empty() && items.front().kind == vornalis::bank::StatusItem::Kind::Fault;
     CardStatusLabel->setItems(texts, !items.empty() && items.front().alarm, hover);
